The random play of Ladrim checks every cell and the turn, but not the rule the game is about: five of one letter in a line. If the program missed a five, or saw one where there is none, the play would go on without complaint. After every event, the program's verdict for each letter should be checked against one worked out independently. Random presses seldom build a five, so some events should also set up a position that is one press away from it. The failure message for a wrong letter should also fit letters set up this way.

The last comparison in check() goes cell by cell: board[i][j] against m_expected[i][j], with one of two messages when they differ. That covers which letter stands where, but nothing about what the letters add up to. The program has a function for that, fiveOf, which the Ladrim form header describes as telling whether a code has five in a line anywhere on the board. A fault in it leaves every cell right, so the play accepts it silently.

The second half of the problem is reach. Because the turn passes after each letter, a five from an empty board takes at least nine well-placed presses, five of one letter and four of the other, and a "start" in between throws the progress away. Kinds 0 and 1 of gameEvent both trigger start1, so that happens often. A check of fives alone would mostly compare false with false.

There is room for an event that helps. The play harness calls gameEvent with kind % 16 - 11, so the largest kind it passes is 4, and the switch ends at case 3 and returns false for the rest. Giving kind 4 a meaning takes nothing from the existing commands. What the harness does after a false return is probably some harmless fallback, and kind 4 gives that up. Saved inputs that contain this kind will play differently from then on, which is acceptable for a fuzzer.

For kind 4 I lay four of one letter on a line of five cells and leave one cell as a gap. The alternative is to deliver real presses at chosen cells, but the harness works out the expected presses from its own events and checks them against those that reached the game. Presses made by hand inside gameEvent would probably upset that bookkeeping. Writing to board directly avoids it, and the press that completes the line still comes through the normal path, so the program's own handling of a five is exercised by a real press.

Since board changes behind the program's back, m_expected has to receive the same letters at the same moment, otherwise the cell comparison would abort at once. Only cells that are still empty are filled. This keeps the rule that a taken cell is never taken again, and it means that a line crossing earlier letters may come out with fewer than four new ones, or none. The turn is left alone, because no press has happened. If "start" is triggered later within the same event, the board is emptied and the memset in check() clears m_expected too, so the two still agree.

The bounds need care. The four directions are one column on, one row on, both on, and one column on with one row back. The starting column may go up to 9 when the column does not move, and up to 5 when it does. The starting row runs from 0 to 9 for a level line, from 0 to 5 when the rows increase, and from 4 to 9 when they decrease. Starting at column 5, row 4 on the falling-row diagonal, the fifth cell is column 9, row 0, which is exactly the corner.

The reference verdict must not lean on the program's function, so expectedFive counts for itself. From every cell, in each of the four directions, it walks while the cells hold the code and accepts a run of five or more. Six in a row contains a five, so a longer run counts. It reads m_expected rather than board. By the time it runs, the cell comparison has already shown the two equal, so any disagreement is about judging the line and not about its contents.

Take direction (1, 1), column 2, row 3, code 1 and gap 4 on an empty board. Under the present lines kind 4 returns false and no position is set up. With the new event, board[2][3], board[3][4], board[4][5] and board[5][6] become 1 and board[6][7] stays 0, so expectedFive(1) is false and fiveOf(1) must be false too. When the player of "O" then presses cell [6][7], expectedFive(1) becomes true. If fiveOf(1) still said false, the play today would carry on, whereas the new check stops with "a five in a line was missed".

The opposite fault has its own message. If four letters and a gap were taken for a five, fiveOf would be true while expectedFive is false, and the play would stop with "a five was seen where no line holds one". Laid positions suit this case well, because near misses are exactly what they produce. Both codes are checked after every event, so a five of one letter reported for the other is caught as well.

One existing message becomes too narrow. The text "a cell does not hold the letter that the press on it gave" assumes that every letter comes from a press, and a laid letter does not. I reword it to name both sources. The other message, about a cell that no press took, stays accurate, because it fires only where m_expected is 0, and laid cells are not 0 there.

Laid letters are not drawn on the picture, and they can make one letter outnumber the other by more than alternate turns allow. Neither matters to these checks, since the line rule depends only on the codes in the cells. What remains to confirm is that fiveOf counts both diagonals, as its description implies. A short run with laid lines in all four directions should pin that down.

@@ -1,6 +1,8 @@
 // Random play of Ladrim: every cell holds 0, 1 or 2, and a taken cell is never taken again; a press
 // on an empty cell gives it the mover's letter and the turn to the other player, any other press
-// changes nothing, and only "start" empties the board, leaving the turn where it was.
+// changes nothing, and only "start" empties the board, leaving the turn where it was. The program
+// must see five of a letter in a line exactly when the board holds one; as random presses seldom
+// make a five, some events lay most of one on the board, for a press to complete.
 
 #include "fuzz/play.h"
 #include "ladrim/main_form.h"
@@ -8,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// From one cell of a line to the next; no line needs a step back in columns.
+struct Step {
+    int columns, rows;
+};
+
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 class LadrimPlay : public Play {
 public:
@@ -30,7 +39,7 @@
         return Form1;
     }
 
-    bool gameEvent(Bytes&, int kind) override
+    bool gameEvent(Bytes& in, int kind) override
     {
         switch (kind) {
         case 0:
@@ -42,6 +51,9 @@
             return true;
         case 3:
             Form1->hra1->trigger();
+            return true;
+        case 4:
+            layLine(in);
             return true;
         default:
             return false;
@@ -63,7 +75,8 @@
             broken("a taken cell was taken again");
         std::memcpy(m_before, board, sizeof board);
 
-        // What the event must have done: worked out from the presses it gave, one at a time.
+        // What the event must have done: worked out from the presses it gave, one at a time. The
+        // letters of a laid line are in m_expected already.
         if (m_started)
             std::memset(m_expected, 0, sizeof m_expected);
         m_started = false;
@@ -83,12 +96,58 @@
                 if (board[i][j] != m_expected[i][j])
                     broken(m_expected[i][j] == 0 && board[i][j] != 0
                                ? "a cell was taken that no press took"
-                               : "a cell does not hold the letter that the press on it gave");
+                               : "a cell does not hold the letter that a press or a laid line gave");
+
+        // The cells are as expected, so a difference here is in how the program judges them.
+        for (std::int32_t code = 1; code <= 2; ++code) {
+            const bool five = expectedFive(code);
+            if (fiveOf(code) != five)
+                broken(five ? "a five in a line was missed"
+                            : "a five was seen where no line holds one");
+        }
     }
 
     TImage* image() override { return Form1->Image1; }
 
 private:
+    // Gives one letter to the empty cells of a line of five, all but one cell, the gap: a press
+    // there may then make a five. Taken cells keep their letters, and the turn stays.
+    void layLine(Bytes& in)
+    {
+        const Step& step = kSteps[in.between(0, 3)];
+        const int column = in.between(0, step.columns > 0 ? 5 : 9);
+        const int row = in.between(step.rows < 0 ? 4 : 0, step.rows > 0 ? 5 : 9);
+        const std::int32_t code = in.between(1, 2);
+        const int gap = in.between(0, 4);
+        for (int k = 0; k < 5; ++k) {
+            const int i = column + k * step.columns;
+            const int j = row + k * step.rows;
+            if (k == gap || m_expected[i][j] != 0)
+                continue;
+            m_expected[i][j] = code;
+            board[i][j] = code;
+        }
+    }
+
+    // Whether code has five or more in a line, counted without the program's own fiveOf.
+    bool expectedFive(std::int32_t code) const
+    {
+        for (const Step& step : kSteps)
+            for (int i = 0; i < 10; ++i)
+                for (int j = 0; j < 10; ++j) {
+                    int run = 0;
+                    int x = i, y = j;
+                    while (x < 10 && y >= 0 && y < 10 && m_expected[x][y] == code) {
+                        ++run;
+                        x += step.columns;
+                        y += step.rows;
+                    }
+                    if (run >= 5)
+                        return true;
+                }
+        return false;
+    }
+
     std::int32_t m_before[10][10] = {};
     std::int32_t m_expected[10][10] = {}; // [column][row], as the board
     bool m_oToMove = false;
